The chroma up-samplers and the two-plane interleave do not treat a stride of 0 as packed rows, although the deinterleave already does. With a source stride of 0 they read the first source row for every row, and with a destination stride of 0 they write every output row over the first one, so most of the image is silently wrong or never written. A stride of 0 should mean tightly packed rows in all of these functions, for each stride on its own. Results for non-zero strides must stay exactly as they are.

Rows are addressed through rowOf, which returns plane + r * stride. That is right for any real stride, but with a stride of 0 it returns the start of the plane for every r. The shared up-sampling helpers upsampleVertical, upsample2D and upsampleHorizontal pass srcStride and dstStride to rowOf as they arrive, and nrkInterleaveu8C does the same with its three strides. None of them gives 0 a meaning of its own, so the call ends normally with a wrong image.

nrkDeinterleaveu8C already behaves differently. It replaces each zero stride by the packed row length: twice srcWidth for the interleaved source and srcWidth for each plane. The public interface also says that many entry points accept a stride of 0 and then use the packed row length. Split and merge are inverse operations, so a caller who splits a packed image with zero strides would reasonably expect to merge it back the same way.

A small interleave shows the fault. Take imageWidth 2, imageHeight 2, src0 holding 1 2 3 4, src1 holding 5 6 7 8, and all strides 0. Under the present lines both iterations read 1 2 and 5 6 and write 1 5 2 6 to the first four bytes of dst, while the last four bytes are never written. With packed strides of 2, 2 and 4, the second iteration reads 3 4 and 7 8, and dst becomes 1 5 2 6 3 7 4 8.

The vertical up-sampler fails in the same way. Take a plane of width 2 and height 2 holding 10 20 in its first row and 30 40 in its second, with both strides 0. Today above and below are the same row, so every output row is 10 20, and all four land on the first two bytes of dst. With a packed stride of 2 on both sides, the rounded 3:1 interpolation gives the four rows 10 20, 15 25, 25 35 and 30 40, each in its own place.

I resolve the stride inside the three shared helpers rather than in the six public up-samplers. Each helper already receives the quantity it needs. In upsampleVertical, rowBytes is the length of a source row and also of an output row, because the vertical direction does not change the width. In the other two helpers, length counts samples for planes and bytes for interleaved pairs, so in both cases it equals the bytes of a packed source row, and an output row holds twice as many. Doing it in the public functions would repeat the same factors six times, with six chances to get one wrong.

The choice between the given stride and the packed one becomes a small inline function, strideOr, next to rowOf. nrkDeinterleaveu8C uses it too, in place of its three conditional expressions. Its values do not change, because it still falls back to 2 * srcWidth in 64 bits for the source and to srcWidth for each plane. After that the rule for 0 has one definition, and the split and the merge cannot drift apart.

I considered making rowOf itself treat 0 specially, but it does not know the row length, so every call would need another argument, and the test would run for every row. Resolving the strides once, before the loop, keeps the addressing simple. Storing them in const locals also follows what nrkDeinterleaveu8C does with s, d0 and d1.

Each stride has to be resolved independently. A caller may have a packed source and a padded destination, or the reverse, and a zero on one side must not alter the other. For the interleave this holds for src0Stride, src1Stride and dstStride separately. When a stride is not 0, strideOr returns it unchanged, so existing calls with real strides address exactly the same bytes as before.

Integer width needs some care. The packed output stride is 2 * length, and length is a uint32_t, so I widen it to size_t before doubling. Likewise the interleave computes twice imageWidth in 64 bits. Otherwise a very wide row could produce a stride that has wrapped around, which would bring overlapping rows back in another form.

The comment above nrkUpsampleHorizontalInterleavedu8C also needs attention. It argues that 2 * srcWidth fits in 32 bits because the strides are bounded by 2*srcWidth and 4*srcWidth. A stride of 0 gives no such bound, so the argument holds only for the strides actually given. I restate it and say that with both strides 0 the width itself has to stay below 2^31. The byte length handed to the kernel does not change.

Whether each public entry forwards a zero stride to these functions, replaces it first or refuses it still has to be checked. If an entry already replaces it, the new lines see a non-zero stride and do nothing. If it refuses zero, this change does not alter that refusal, because it concerns only what happens once these functions run. In either case the functions become consistent with the deinterleave beside them.

A test should run each up-sampler and the interleave twice on the same packed input, once with zero strides and once with the packed lengths spelled out, and require identical output. The height should be at least 2, because a single source row hides the fault on the source side, and the source rows must differ from one another. Cases with only one stride set to 0 are worth adding, as is an odd width for the vertical plane, where the last byte is interpolated outside the kernel. A call with padded, non-zero strides should confirm that the bytes between the rows remain untouched.

@@ -14,6 +14,11 @@
 inline const uint8_t* rowOf(const uint8_t* plane, size_t r, size_t stride) { return plane + r * stride; }
 inline uint8_t* rowOf(uint8_t* plane, size_t r, size_t stride) { return plane + r * stride; }
 
+// Bytes between the starts of two rows: the stride as given, or packedBytes,
+// the length of a packed row, where the stride is 0. Every driver below
+// resolves each of its strides with it once, before it walks the rows.
+inline size_t strideOr(size_t stride, size_t packedBytes) { return stride ? stride : packedBytes; }
+
 // Vertical 2x of rows of B bytes: the first and last output rows copy the
 // first and last source rows; output rows 2i-1 and 2i lie between source
 // rows i-1 and i, nearer to i-1 and to i respectively. The kernel works on
@@ -27,15 +32,17 @@
         vert(nearRow, farRow, out, static_cast<uint32_t>(rowBytes / 2));
         if (rowBytes & 1) nrk::chroma::upVerticalFrom(nearRow, farRow, out, rowBytes - 1, rowBytes);
     };
+    // Source and output rows are equally long.
+    const size_t s = strideOr(srcStride, rowBytes);
+    const size_t d = strideOr(dstStride, rowBytes);
     std::memcpy(dst, src, rowBytes);
     for (size_t i = 1; i < srcHeight; ++i) {
-        const uint8_t* above = rowOf(src, i - 1, srcStride);
-        const uint8_t* below = rowOf(src, i, srcStride);
-        interpolate(above, below, rowOf(dst, 2 * i - 1, dstStride));
-        interpolate(below, above, rowOf(dst, 2 * i, dstStride));
+        const uint8_t* above = rowOf(src, i - 1, s);
+        const uint8_t* below = rowOf(src, i, s);
+        interpolate(above, below, rowOf(dst, 2 * i - 1, d));
+        interpolate(below, above, rowOf(dst, 2 * i, d));
     }
-    std::memcpy(rowOf(dst, 2 * static_cast<size_t>(srcHeight) - 1, dstStride),
-                rowOf(src, srcHeight - 1, srcStride), rowBytes);
+    std::memcpy(rowOf(dst, 2 * static_cast<size_t>(srcHeight) - 1, d), rowOf(src, srcHeight - 1, s), rowBytes);
 }
 
 // 2-D 2x: the first and last output rows are the horizontally up-sampled
@@ -45,21 +52,28 @@
 void upsample2D(Hori hori, TwoD twoD, const uint8_t* src, uint32_t srcHeight, size_t srcStride, uint8_t* dst,
                 size_t dstStride, uint32_t length)
 {
+    // For planes and for pairs alike, length is the bytes of a packed source
+    // row, and an output row holds twice as many.
+    const size_t s = strideOr(srcStride, length);
+    const size_t d = strideOr(dstStride, 2 * static_cast<size_t>(length));
     hori(src, dst, length);
     for (size_t i = 1; i < srcHeight; ++i) {
-        const uint8_t* above = rowOf(src, i - 1, srcStride);
-        const uint8_t* below = rowOf(src, i, srcStride);
-        twoD(above, below, rowOf(dst, 2 * i - 1, dstStride), length);
-        twoD(below, above, rowOf(dst, 2 * i, dstStride), length);
+        const uint8_t* above = rowOf(src, i - 1, s);
+        const uint8_t* below = rowOf(src, i, s);
+        twoD(above, below, rowOf(dst, 2 * i - 1, d), length);
+        twoD(below, above, rowOf(dst, 2 * i, d), length);
     }
-    hori(rowOf(src, srcHeight - 1, srcStride), rowOf(dst, 2 * static_cast<size_t>(srcHeight) - 1, dstStride), length);
+    hori(rowOf(src, srcHeight - 1, s), rowOf(dst, 2 * static_cast<size_t>(srcHeight) - 1, d), length);
 }
 
 template <class Hori>
 void upsampleHorizontal(Hori hori, const uint8_t* src, uint32_t srcHeight, size_t srcStride, uint8_t* dst,
                         size_t dstStride, uint32_t length)
 {
-    for (size_t r = 0; r < srcHeight; ++r) hori(rowOf(src, r, srcStride), rowOf(dst, r, dstStride), length);
+    // Packed rows as in upsample2D: length bytes in, twice as many out.
+    const size_t s = strideOr(srcStride, length);
+    const size_t d = strideOr(dstStride, 2 * static_cast<size_t>(length));
+    for (size_t r = 0; r < srcHeight; ++r) hori(rowOf(src, r, s), rowOf(dst, r, d), length);
 }
 
 } // namespace
@@ -76,8 +90,9 @@
     upsampleVertical(src, srcHeight, srcStride, dst, dstStride, 2 * static_cast<size_t>(srcWidth));
 }
 
-// The entry bounds both strides by 2*srcWidth and 4*srcWidth in 32 bits, so
-// the byte length 2*srcWidth below fits.
+// The entry bounds the strides it is given by 2*srcWidth and 4*srcWidth in 32
+// bits, so the byte length 2*srcWidth below fits. Strides of 0 (packed rows)
+// give no such bound: with both 0, srcWidth itself has to be below 2^31.
 void nrkUpsampleHorizontalInterleavedu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                          uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
 {
@@ -110,9 +125,9 @@
 void nrkDeinterleaveu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst0,
                         uint32_t dst0Stride, uint8_t* dst1, uint32_t dst1Stride)
 {
-    const size_t s = srcStride ? srcStride : 2 * static_cast<size_t>(srcWidth);
-    const size_t d0 = dst0Stride ? dst0Stride : srcWidth;
-    const size_t d1 = dst1Stride ? dst1Stride : srcWidth;
+    const size_t s = strideOr(srcStride, 2 * static_cast<size_t>(srcWidth));
+    const size_t d0 = strideOr(dst0Stride, srcWidth);
+    const size_t d1 = strideOr(dst1Stride, srcWidth);
     const pfninrk_yuv_deinterleave_cbcr split = NRK_HELPER_CALL(inrk_yuv_deinterleave_cbcr_);
     if (s == 2 * d0 && d0 == srcWidth && d1 == srcWidth) {
         // Packed planes split as one long row (in pieces whose pair count
@@ -132,8 +147,12 @@
                       uint32_t src0Stride, uint32_t src1Stride, uint8_t* dst, uint32_t dstStride)
 {
     const pfninrk_yuv_interleave_chroma merge = NRK_HELPER_CALL(inrk_yuv_interleave_chroma_);
+    // Zero strides are the packed rows, as in the split above.
+    const size_t s0 = strideOr(src0Stride, imageWidth);
+    const size_t s1 = strideOr(src1Stride, imageWidth);
+    const size_t d = strideOr(dstStride, 2 * static_cast<size_t>(imageWidth));
     for (size_t r = 0; r < imageHeight; ++r)
-        merge(rowOf(dst, r, dstStride), imageWidth, rowOf(src0, r, src0Stride), rowOf(src1, r, src1Stride));
+        merge(rowOf(dst, r, d), imageWidth, rowOf(src0, r, s0), rowOf(src1, r, s1));
 }
 
 // ---------------------------------------------------------------------------
